AngleOfBogen gives the wrong side for two positions on either side of the 180 degree meridian: a short eastward hop comes back as a westward course. Positions more than half a turn of longitude apart should get the course for the shorter way round, so legs there can be steered.

AngleOfBogen builds the course from two arcs, dN along the meridian and dE along the latitude of p2, and then picks the quadrant from the signs. The size of dE is already right across the 180 degree meridian, because the absolute sine of half the longitude difference does not care about a whole turn. The direction is not: eastward is a plain comparison of p2.xRad with p1.xRad. With longitude positive to the east, a point just past 180 degrees has a large negative xRad, so it counts as west of its neighbour.

Take p1 on the equator at 179.9 degrees east and p2 on the equator at 179.9 degrees west. dN is 0 and eastward is false, so the present result is 3 pi/2, although p2 lies 0.2 degrees to the east. With the difference of -359.8 degrees reduced to about +0.2 degrees, the result becomes pi/2. If p2 also lies 0.2 degrees further north, the present course is about 315 degrees and the new one is about 45 degrees.

I reduce the longitude difference with std::remainder over kTwoPi and use that one value for both dE and eastward. Folding each xRad into a fixed range beforehand would only move the seam to another meridian. Reducing the difference also copes with a longitude that has run past pi. ReduceRad is no substitute, since it yields [0, 2 pi) and loses the sign I need. Up to half a turn, std::remainder returns the difference unchanged, so those courses stay as they are, including pi/2 for equal points. At exactly plus or minus kPi the tie goes to the even quotient 0, which keeps today's choice of east or west.

Callers do see a difference for pairs more than half a turn apart: the course now points the short way. The routing grid compares AngleOfBogen with a sailed course and the course results use AngleOfMinutes, so both probably gain from this near the 180 degree meridian. A test should pin both directions across that meridian, one diagonal case, and an ordinary pair whose course must not move. It is worth checking that no existing test expects the long way round.

@@ -20,6 +20,14 @@
   if (above > 0.5) return lower + 1;
   if (above < 0.5) return lower;
   return std::fmod(lower, 2) == 0 ? lower : lower + 1;
+}
+
+// Change of longitude from one position to another the short way round the
+// globe, in radians [-pi, pi], east positive. A difference of up to half a
+// turn comes back exactly as it is; a larger one, as between two positions on
+// either side of the 180 degree meridian, loses its whole turns.
+double LongitudeChange(const TBogen& from, const TBogen& to) {
+  return std::remainder(to.xRad - from.xRad, kTwoPi);
 }
 
 // Even-odd rule over a closed ring of n vertices; vertexAt(k) yields the
@@ -245,11 +253,13 @@
   // arc: the great-circle arc between the two longitudes along the latitude
   // of p2 (haversine of two points on one parallel). Both are exactly 0 when
   // their coordinates are equal, so a point to itself heads east and courses
-  // along a meridian or a parallel come out exact.
+  // along a meridian or a parallel come out exact. The longitudes are compared
+  // the short way round, so a leg across the 180 degree meridian heads for the
+  // near side and not back around the globe.
+  const double dLon = LongitudeChange(p1, p2);
   const double dN = std::fabs(p1.yRad - p2.yRad);
-  const double dE =
-      2 * SecureArcSin(std::cos(p2.yRad) * std::fabs(std::sin((p1.xRad - p2.xRad) / 2)));
-  const bool eastward = p2.xRad >= p1.xRad;
+  const double dE = 2 * SecureArcSin(std::cos(p2.yRad) * std::fabs(std::sin(dLon / 2)));
+  const bool eastward = dLon >= 0;
   if (dN == 0) return eastward ? kPi / 2 : 3 * kPi / 2;
 
   const double r = std::atan(dE / dN);  // [0, pi/2] since both arcs are >= 0
